Table aliases can end up on the wrong table when a FROM list uses one table's name as the alias of another. In FROM Customers c, Orders Customers, while the tables go by their own names, c.Id is turned into Orders.Id instead of Customers.Id, and ORDER BY c.Id goes wrong in the same way. Two tables that carry each other's names as aliases fail too. Each qualifier should lead to the table its alias stands for, whatever the FROM order. A qualified asterisk such as O.* should also find alias o, regardless of case.

TDozSqlSelectExpression::ReplaceAliases walks the FROM items, splits the internal names and the aliases of each item, and calls ReplaceAlias for one pair after another. Every call works on the result of the calls before it. Nothing records that a qualifier has already been translated, so a later pair can take the internal name written by an earlier pair for an alias and translate it again.

This needs an internal name that equals another table's alias. InternalName gives the table name while no internal name is registered, so plain table names take part in the replacement. FROM Customers c, Orders Customers gives the pairs c to Customers and Customers to Orders, in that order. Today the first pair turns c.Id into Customers.Id, and the second pair then turns that into Orders.Id. The column is now read from the wrong table, or it is not found there at all.

The ORDER BY loop in TDozSqlQuery::ReplaceAliases has the same weakness in a smaller form. It offers every pair to each sort item, and a name that begins with the alias and a dot is rewritten to begin with the internal name. For the same FROM list, ORDER BY c.Id passes through Customers.Id and also ends as Orders.Id. If only the SELECT were repaired, the sort would name a different table than the select list, so both have to change together.

For the SELECT I apply the pairs in a safe order instead of in FROM order. A pair may go only when its internal name is not the alias of another pair that is still waiting. In the example, c to Customers is blocked because Customers is still a waiting alias, while Customers to Orders is free and goes first. Then c to Customers follows. Now Customers.Total becomes Orders.Total and the second step leaves it alone, while c.Id is untouched by the first step and becomes Customers.Id in the second.

Ordering alone cannot solve a circle. FROM A b, B a gives b to A and a to B, and each pair blocks the other as soon as case is ignored. Today b.x becomes A.x and then, if the expressions compare without regard to case as I expect, B.x. In a circle I therefore move the first pair through an intermediate name: b becomes the quoted form of b, then a becomes B, and finally the quoted form becomes A. QuoteListName supplies that intermediate name. Names taken from these lists hold no quote, so it cannot collide with a real alias or internal name.

The loop has to terminate in every arrangement, including a pair that leads into a circle without belonging to it. Such a pair may be first in the queue, and giving it an intermediate name frees nobody. For that reason the renamed pair goes to the back of the queue, and the next round looks at a different pair. Once every waiting alias has its quoted form, no internal name can match any of them, so the list must drain.

I could send every alias through an intermediate name in two full passes, which would be shorter. I prefer to do so only in a circle, because column factors also keep the name as the statement wrote it for use in error texts. They probably record it at the first renaming and keep it afterwards, but that still has to be checked. With ordering, ordinary statements see the same single renaming per alias as today, and when no pair is blocked the steps keep their FROM order.

The sort items need no ordering, because each one is a single name. I remember the name before the pairs are tried and stop as soon as it differs. ORDER BY c.Id then ends at Customers.Id. A column number or an unqualified name matches no alias prefix and runs through the loop unchanged. A pair whose alias and internal name are identical changes nothing in a name whose qualifier is written in the same case, so the loop goes on past it, exactly as it does now.

The select element has a related fault. TDozSqlSelectElement::ReplaceAlias compares FTableName with the alias exactly, so O.* with FROM Orders o keeps O when Orders is the internal name. CompareTextFolded makes it Orders. The new ordering uses the same comparison to decide whether a pair is blocked, so differences in case cannot hide a conflict there.

Tests should pin the two-table example with both FROM orders, the circle with A and B, a select list, a WHERE condition and an ORDER BY that use the same alias, and O.* against alias o. A case with distinct internal names such as T1 and T2 should show that ordinary renaming gives the same text as before. One limit remains as it is today: the aliases stay in the tree, so running the replacement a second time over the same tree could translate an internal name again. Whether any caller does that still has to be checked.

@@ -1,5 +1,7 @@
 // DozSqlCommands: the command base, the query nodes, FROM references and ORDER BY.
 #include "engine/sql/DozSqlCommands.h"
+
+#include <utility>
 
 #include "engine/access/DozAccessor.h"
 #include "engine/access/DozAccessorSet.h"
@@ -51,6 +53,45 @@
 }
 
 namespace {
+using TAliasRenaming = std::pair<String, String>;  // the alias, then the name that replaces it
+
+// Pairs two lists by position and orders the pairs so that they can be applied one after another
+// without translating a name twice. With c for Customers and Customers for Orders the second pair
+// goes first; otherwise c.Id would become Customers.Id and then Orders.Id.
+std::vector<TAliasRenaming> OrderAliasRenamings(const String& AliasList,
+                                                const String& InternalNameList) {
+  const std::vector<String> aliases = SplitQuotedList(AliasList);
+  const std::vector<String> internals = SplitQuotedList(InternalNameList);
+  std::vector<TAliasRenaming> pending;
+  for (size_t n = 0; n < internals.size() && n < aliases.size(); ++n)
+    if (aliases[n] != internals[n]) pending.emplace_back(aliases[n], internals[n]);
+  // A pair must wait while its internal name is the alias of another waiting pair.
+  auto isBlocked = [&pending](size_t Index) {
+    for (size_t n = 0; n < pending.size(); ++n)
+      if (n != Index && CompareTextFolded(pending[n].first, pending[Index].second) == 0) return true;
+    return false;
+  };
+  std::vector<TAliasRenaming> ordered;
+  while (!pending.empty()) {
+    size_t next = 0;
+    while (next < pending.size() && isBlocked(next)) ++next;
+    if (next < pending.size()) {
+      ordered.push_back(pending[next]);
+      pending.erase(pending.begin() + next);
+      continue;
+    }
+    // The pairs block each other in a circle. The first one takes its quoted alias as a name in
+    // between, which equals no other name because names hold no quote. It goes to the end of the
+    // queue, so that the next round parks a different pair if this one freed none.
+    const TAliasRenaming first = pending.front();
+    const String parked = QuoteListName(first.first);
+    pending.erase(pending.begin());
+    ordered.emplace_back(first.first, parked);
+    pending.emplace_back(parked, first.second);
+  }
+  return ordered;
+}
+
 // Puts the separator between items but not before the first or after the last; no items give an
 // empty text. The items are dereferenced unchecked, so the vector must hold no null pointers.
 template <class T, class F>
@@ -526,7 +567,7 @@
 void TDozSqlSelectElement::ReplaceAlias(const String& Alias, const String& InternalName) {
   if (FScalarExpression)
     FScalarExpression->ReplaceAlias(Alias, InternalName);
-  else if (FTableName == Alias)
+  else if (CompareTextFolded(FTableName, Alias) == 0)  // O.* means the alias o as well
     FTableName = InternalName;
 }
 
@@ -726,16 +767,11 @@
 }
 
 // Replaces the aliases by the tables' internal names throughout this SELECT. With a FROM item
-// whose alias is o and whose internal name is T1, o.Total becomes T1.Total. A joined item yields
-// several pairs, matched by their position in the two lists.
+// whose alias is o and whose internal name is T1, o.Total becomes T1.Total. The pairs of all FROM
+// items are ordered together, since an internal name may be the alias of a table in another item.
 void TDozSqlSelectExpression::ReplaceAliases() {
-  for (int32_t i = 0; i < FTableReferences.Count(); ++i) {
-    const TDozSqlTableReference& reference = *FTableReferences.GetItem(i);
-    const std::vector<String> internals = SplitQuotedList(reference.GetInternalNameList());
-    const std::vector<String> aliases = SplitQuotedList(reference.GetTableAliasList());
-    for (size_t n = 0; n < internals.size() && n < aliases.size(); ++n)
-      ReplaceAlias(aliases[n], internals[n]);
-  }
+  for (const TAliasRenaming& renaming : OrderAliasRenamings(GetAliasList(), GetInternalNameList()))
+    ReplaceAlias(renaming.first, renaming.second);
 }
 
 // Applies one pair to the expressions of the SELECT, including the ON conditions in the FROM tree.
@@ -1057,9 +1093,15 @@
   FTableExpression->ReplaceAliases();
   const std::vector<String> internals = SplitQuotedList(FTableExpression->GetInternalNameList());
   const std::vector<String> aliases = SplitQuotedList(FTableExpression->GetAliasList());
-  for (int32_t i = 0; i < FSortSpecificationList.Count(); ++i)
-    for (size_t n = 0; n < internals.size() && n < aliases.size(); ++n)
-      FSortSpecificationList.GetItem(i)->ReplaceAlias(aliases[n], internals[n]);
+  for (int32_t i = 0; i < FSortSpecificationList.Count(); ++i) {
+    TDozSqlSortSpecification& item = *FSortSpecificationList.GetItem(i);
+    const String before = item.ColumnNameOrIdx();
+    for (size_t n = 0; n < internals.size() && n < aliases.size(); ++n) {
+      item.ReplaceAlias(aliases[n], internals[n]);
+      // A changed name is an internal one now and must not be taken for a further alias.
+      if (item.ColumnNameOrIdx() != before) break;
+    }
+  }
 }
 
 void TDozSqlQuery::PreparePhase1(TTplContext& Context, TDozPrepareOptions Options,
